The tests for thresholds check where a threshold lies and what the leaves get, but they do not directly check the two steps underneath. Nothing there pins down the order in which `ScoreTable::complete` leaves the scores, including one that is not a number, or which bounds `count_scores` includes. Please cover both, so that a mistake there shows where it is made.

The comment at the head of the tests names two subjects, `ScoreTable::threshold` and `set_leaf_thresholds`. Both are results at the end of a chain. The header `evaluation/thresholds.h` also declares `ScoreTable::complete`, which sorts `pos` and `neg` with duplicates kept and NaN last, and `count_scores`, which counts the scores x of an ascending list with `low <= x < high`. `threshold` probably rests on both, so a mistake in either can surface as a wrong threshold, which says little about its cause. It can also stay hidden if the chosen scores happen not to touch it.

Adding more rows of expected thresholds would be the other way, but each such number mixes the sorting, the counting and the interpolation. I prefer to call the two functions directly, because their contracts are short and their results can be read off the input. These cases go just before the `LeafThresholds` fixture, since they need no collection of documents. The comment at the head has to name the two new subjects as well, otherwise its list of what is checked becomes incomplete.

For `complete`, I give `pos` the scores 3, -1, 3, 0.5 and expect -1, 0.5, 3, 3, so a lost duplicate fails as clearly as a wrong order. For `neg`, I put NaN second, between 2 and the two infinities. NaN compares false with everything, so a sort that relies on `<` alone has no valid ordering and may leave NaN in the middle. NaN is also unequal to itself, which means that comparing whole vectors would fail even when the order is right. I therefore check the size, look at the last element with `std::isnan`, remove it, and compare the remaining three with `-infinity`, 2, `infinity`. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

For `count_scores`, the list -1, 0, 2, 2, 5 has a score on most of the bounds that I use. From 0 to 2 the answer is 1, because 0 counts and both scores of 2 do not; including the upper bound would give 3, and excluding the lower one would give 0. From 2 to 5 the answer is 2, and a closed upper bound would give 3. The header says that a score equal to the highest is in no bin, and the interval from -1 to 5 shows the same rule with a count of 4 out of five scores.

The remaining edge cases are an interval whose bounds are equal, a gap between two scores, an interval above the highest score, infinite bounds that take in all five scores, and an empty list. I leave out a lower bound greater than the upper one, because the contract gives no reason to call the function that way. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 /*
- * Checks ScoreTable::threshold and set_leaf_thresholds. ScoreTable::threshold takes the scores of
+ * Checks ScoreTable::complete, count_scores, ScoreTable::threshold and set_leaf_thresholds.
+ * ScoreTable::complete sorts the scores of each side and puts those that are not a number last.
+ * count_scores tells how many sorted scores lie in an interval that includes its lower bound and
+ * excludes its upper one. ScoreTable::threshold takes the scores of
  * documents inside a class (pos) and outside it (neg) and finds where misses and wrong assignments
  * cross. set_leaf_thresholds scores the stored documents against the leaves, writes the scores by
  * class to a stream and sets thresholds. An empty optional means no threshold: the two never
@@ -64,6 +67,36 @@
   }
 }
 
+TEST(ScoreTable, SortsBothSidesWithDuplicatesKeptAndNanLast) {
+  ScoreTable table;
+  table.pos = {3, -1, 3, 0.5};
+  table.neg = {2, std::nan(""), -infinity, infinity};
+  table.complete();
+  EXPECT_EQ(table.pos, (Values{-1, 0.5, 3, 3}));
+  // NaN is not equal to itself, so it is checked apart from the others.
+  ASSERT_EQ(table.neg.size(), 4u);
+  EXPECT_TRUE(std::isnan(table.neg.back()));
+  table.neg.pop_back();
+  EXPECT_EQ(table.neg, (Values{-infinity, 2, infinity}));
+}
+
+TEST(CountScores, IncludesTheLowerBoundAndExcludesTheUpper) {
+  const Values scores = {-1, 0, 2, 2, 5};
+  const struct {
+    WeightType low, high;
+    int expected;
+  } cases[] = {
+      {0, 2, 1}, {2, 5, 2}, {-1, 5, 4}, {-infinity, infinity, 5},
+      // Equal bounds, a gap between scores, and nothing so high.
+      {2, 2, 0}, {3, 4, 0}, {6, 7, 0},
+  };
+  for (const auto &[low, high, expected] : cases) {
+    EXPECT_EQ(count_scores(scores, low, high), expected)
+        << low << " to " << high;
+  }
+  EXPECT_EQ(count_scores({}, 0, 1), 0);
+}
+
 using LeafThresholds = CollectionTest;
 
 TEST_F(LeafThresholds, ComeFromAllDocumentsRead) {
